In the search command's argument loop, the six text box options are handled apart from the other options, with a flag and a scan that continues after a match. Make them ordinary cases of the same option chain, so the parsing is easier to follow. Accepted arguments, results and messages must stay the same.

For each argument, RunSearch binds a to args[i] and computes hasValue from i + 1 < args.size(). It then walks boxes, and on a name match with a value it stores the upper-cased next argument and sets taken. After the loop, taken decides whether to continue or to fall into the if chain that starts with --state. The box options are therefore consumed in one control structure and all other options in another, with a mutable flag as the only link between them. The inner loop also keeps going after a match. That is harmless while each name stands in boxes once, but a repeated name would advance i twice on the strength of a hasValue computed only once.

What the loop really does is a lookup by name, so I want to write it as one. std::find_if over boxes returns the first entry whose name equals a, and the assignment becomes the first branch of the existing chain, with --state following as an else if. The flag and the continue then have no purpose. A break inside the present loop would stop the extra scanning, but it would still need taken to skip the chain. Six explicit branches would repeat the same assignment six times and give up the table. The lookup needs <algorithm>, and I include <iterator> for std::begin and std::end rather than rely on another header to bring them in.

The case to keep exact is a box option without a value. With the arguments "flights.txt --origin", i is 1 at --origin and hasValue is false. Today the loop leaves taken false and control reaches the --state test and what follows it. With the lookup, the entry is found, but the branch also requires hasValue, so control reaches the same --state test. The condition must therefore keep both halves, because testing only for a found entry would read past the end of args. With "--origin kjfk flights.txt", both forms store KJFK in the origin box, leave i at 1 and go on to flights.txt in the next round.

The name comparison, the AsciiUpper call and the single step of i are the same as before, so a caller notices nothing. A test should pin down a lower-case box value that finds the same flights as its upper-case form, two box options in one call, and a box option as the last argument, which must still end in the same failure as today.

@@ -6,7 +6,9 @@
 //   Loads a flight data file and runs the flight search with the six boxes (upper-cased as typing in them is),
 //   the state item and the sort items; prints "<n> Flights found." and one line per result:
 //   LINE<TAB>FlightId<TAB>State<TAB>Origin<TAB>Destination<TAB>AircraftType.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "ToolCommand.h"
@@ -71,15 +73,11 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
-    bool taken = false;
-    for (const BoxOption& b : boxes) {
-      if (a == b.name && hasValue) {
-        *b.box = AsciiUpper(args[++i]);
-        taken = true;
-      }
-    }
-    if (taken) continue;
-    if (a == "--state" && hasValue) {
+    const auto option = std::find_if(std::begin(boxes), std::end(boxes),
+                                     [&a](const BoxOption& b) { return a == b.name; });
+    if (option != std::end(boxes) && hasValue) {
+      *option->box = AsciiUpper(args[++i]);
+    } else if (a == "--state" && hasValue) {
       const auto state = SearchStateOfItem(args[++i]);
       if (!state) return Fail("search: --state takes one of All, In Flight, Planned, Landed, Time-Out, Cancelled, Other");
       criteria.state = *state;
